The window always blinks as a VGA monitor does: blinking characters and the cursor flash for as long as the window is open, and the user cannot stop them. Flashing text is uncomfortable or worse for some people, and it spoils screenshots. Let the environment variable OSMER_WINDOW_BLINK decide: "on" or unset keeps today's blinking, "cursor" lets the cursor alone blink, and "off" stops both. Whatever does not blink must stay visible. Any other value, an empty one too, should stop the console from opening, with a one-line reason.

`show` takes its blink phase straight from `vga::blink_phase(refresh)`, so the refresh number alone decides whether blinking characters and the cursor are visible. The characters are visible for 16 refreshes and hidden for 16, and the cursor is visible for 8 and hidden for 8. At about 70 refreshes a second, the text flashes roughly twice a second and the cursor roughly four times. Nothing between that call and `rasterise` lets a user ask for a steady picture.

The phase is the right place to act because everything in `show` that depends on blinking goes through it. It is compared with `drawn_phase_` to decide on a redraw, and it is handed to `rasterise`. If I adjust it before the comparison, both uses agree. Clearing the blink bit in the screen memory instead would need a second copy of that memory and would do nothing for the cursor. Changing the timing functions is worse, because other presenters and recordings probably rely on them matching the real card.

The window folder already has a precedent for such a setting. `OSMER_WINDOW_OUTPUT` is an environment variable with a few named values, and anything else, even an empty string, is a `std::runtime_error` with a one-line reason. I follow the same rule, so a misspelt `OSMER_WINDOW_BLINK` does not quietly leave the flashing on for someone who needs it gone. Three values are worth having rather than two, since flashing text is the larger disturbance, while a small blinking cursor still shows that the window is alive.

The helper starts from the real phase and only ever forces a part of it to visible. At refresh 16, `blink_phase` gives characters hidden and cursor visible, and today that is what gets drawn. With "cursor" or "off" the result is both visible. At refresh 24 the present code hides both; "cursor" gives characters visible and cursor hidden, and "off" gives both visible. With "on" or no variable, neither condition applies and the phase passes through untouched, so the default picture stays as it is at every refresh.

A useful side effect follows from the comparison in `show`. Under "off" the phase is the same at every refresh, so once a picture has been drawn, only a change in the screen memory or the cursor position leads to another call of `rasterise`. Under "cursor" the phase still changes every 8 refreshes, because the cursor flips that often, so the redraw rate on a still screen is the same as now.

The variable is read in the constructor, which is already documented as throwing `std::runtime_error` when the window cannot be opened, so the caller should need no new error handling. The constructor body runs after the presenter has been built, so a bad value may let the window appear for a moment before it is destroyed again. I accept that, because checking earlier would mean contorting the member initialisers for the sake of a mistyped setting. `start_` is taken just before the variable is read, and that delay is negligible.

The choice lives in a variable in the unnamed namespace instead of a class member. The environment belongs to the whole process, and this keeps the class declaration as it is. The cost is that two consoles in one process would share the latest value read. That is probably harmless, since the program opens one window for one show, and the comment on the variable says so openly. Assigning it at every construction, rather than caching it on first use, also means that a console opened later picks up a changed environment.

A test should cover the unset variable and each of the three values at refreshes 0, 8, 16 and 24, which between them hold all four combinations of the real phase. It should also check that an empty value and an unknown one such as "no" make the constructor throw, with a message that names the variable and the accepted values. The comparison is exact, so "OFF" in capitals is rejected too, and a test may as well pin that down.

@@ -1,6 +1,9 @@
 #include "console/window/window.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "console/console.h"
@@ -13,9 +16,40 @@
 // If the key test falls this many refreshes behind (the process was stopped, the window was
 // dragged), the fire goes on from now instead of racing to catch up.
 constexpr std::uint64_t max_lag_refreshes = 7;
+
+// What blinks in the window, by OSMER_WINDOW_BLINK: "on" or unset, the blinking characters and
+// the cursor, as on a VGA monitor; "cursor", the cursor alone; "off", neither. What does not
+// blink stays visible.
+enum class Blinking { on, cursor, off };
+
+// The setting in the environment. Any other value, an empty one too, is an error: throws
+// std::runtime_error with a one-line reason.
+Blinking blinking_setting() {
+  const char* const value = std::getenv("OSMER_WINDOW_BLINK");
+  if (value == nullptr) return Blinking::on;
+  const std::string_view setting = value;
+  if (setting == "on") return Blinking::on;
+  if (setting == "cursor") return Blinking::cursor;
+  if (setting == "off") return Blinking::off;
+  throw std::runtime_error("OSMER_WINDOW_BLINK must be \"on\", \"cursor\" or \"off\"");
+}
+
+// Read each time a console opens; it holds for the whole process, as the environment does.
+Blinking blinking = Blinking::on;
+
+// The blink phase the window shows at a refresh: the VGA card's, with whatever is not to
+// blink held visible.
+vga::BlinkPhase shown_phase(std::uint64_t refresh) {
+  vga::BlinkPhase phase = vga::blink_phase(refresh);
+  if (blinking != Blinking::on) phase.characters = true;
+  if (blinking == Blinking::off) phase.cursor = true;
+  return phase;
+}
 }  // namespace
 
-Console::Console() : start_(Clock::now()) {}
+Console::Console() : start_(Clock::now()) {
+  blinking = blinking_setting();
+}
 
 std::uint64_t Console::elapsed_us() const {
   const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_);
@@ -34,7 +68,7 @@
 
 bool Console::show(std::uint64_t refresh) {
   const Screen& screen = text_screen;
-  const vga::BlinkPhase phase = vga::blink_phase(refresh);
+  const vga::BlinkPhase phase = shown_phase(refresh);
   if (!drawn_ || phase != drawn_phase_ || screen.cursor() != drawn_cursor_ ||
       screen.memory() != drawn_memory_) {
     vga::rasterise(screen.memory(), screen.cursor(), phase, picture_);
